Started from a terminal, the program can say nothing about itself: the start-up code recognises only the automation switch, and anything else takes the normal route to the window. When the window does not appear, a user has no way to tell us which build is installed or what the start found on that computer.

Please support `--help`, `--version` and `--report`. Each prints to standard output and ends without opening a window. The report should cover the build, graphics, application context and store files, without revealing any file's contents. Other arguments should keep working as they do today.

Today `run` looks at the command line in one small loop. It compares every argument with `--automation`, sets a bool when one matches, and ignores the rest. `argc` and `argv` then go unchanged to `builder.run`. So the start-up code has no notion of a start that only prints something, and a user who types `--version` gets whatever the framework makes of it, which is probably just the window.

That matters most when the window is what fails. If `build_context_on_thread` comes back empty, `run` prints "creating the application context failed" and returns 101. The cause is lost earlier, because the thread's `catch (...)` block is empty. Whoever asks for help can pass on only that one sentence, and whoever answers must ask for the version, the graphics situation and the state of the data folder one by one.

I want three print-only options. `--help` and `--version` need almost nothing, so they are answered right after the first `start_mark`, before OpenSSL is initialised. `--report` has to describe the start as it really happens, so it must run later, once the environment is prepared and the updater settings are complete, including any change made through `adjust_updater`. It still has to come before the plugins are registered. One of those is the single-instance plugin, and a report should work while another copy of the program is running.

Parsing moves into a function that returns a small struct with a mode and the automation flag. More bools in `run` would also work, but then `run` itself would have to settle what `--help --version` means. With a single mode, the first print-only option decides and later ones have no effect. `--automation` keeps its present meaning: it counts at any position after the program name.

Unknown arguments must not be refused. `argv` is handed to the framework, which probably passes toolkit options on, and I cannot tell from here which ones people use. The parser therefore skips what it does not know, exactly as the old loop does, and `builder.run` still receives the full, unmodified argument list. The help text leaves `--automation` out, because the framework describes it as being for tests only.

The help text should be in the user's language, as the page-lost texts already are. `speaks_german` asks the saved settings first, but those need the data directory, which is known only once the set-up step has run. Calling it this early would end in an exception that it swallows, and the desktop's language would decide anyway. I prefer to say that openly, so the check of `g_get_language_names` becomes a function of its own. `speaks_german` calls it as its last step and gives the same answers as before.

The report itself stays in English whatever the desktop's language is. It is written to be pasted into an error report, and fixed labels are easier to compare between two computers than translated ones.

For the context, the report should say more than that it failed. The thread function now stores `e.what()` for a `std::exception` and a fixed phrase for anything else, next to the optional context, and both come back in one struct. I considered a reference parameter for the text, but the thread already fills one object through its `void*` argument, so extending that object is the smaller step. The normal start takes only the `context` member, and its message and its status 101 do not change.

Building the context for the report goes through the same helper, with the same 8 MiB stack, instead of a direct call to `config::build_context`. Otherwise the report could succeed where the real start fails, or the other way round. Its exit status follows the result: 0 when the context is built, 101 when it is not. A script can thus use the option as a check without reading the text.

The graphics part prints whether a render node exists and the values of two environment variables as they stand at that moment. Take a computer without a render node where nobody has set `WEBKIT_SKIA_GPU_PAINTING_THREADS`: `run` sets it to "0", and the report shows 0. If the user has exported it as 2, the `setenv` call does not overwrite it, and the report shows 2. A value guessed from the render node alone would be wrong in that second case, so I read the variable back.

For the store files I print only the size, or "none" when the file does not exist, or the system's message for any other error. The store sets an unparsable file aside under its name plus ".broken" and carries on with an empty value, which a user experiences as hosts that have vanished. So the report also mentions such a copy. With a `hosts.json` of 512 bytes and a `hosts.json.broken` beside it, the line reads "512 bytes, unparsable copy set aside". Nothing from inside a file is printed, since the text is meant to be passed on. The loaders themselves would be the wrong tool here: they need the data directory to be set, and they may rename files as a side effect.

The data directory is the one value I have to work out a second time, because the framework offers it only through a running `App`. Its interface defines it as the user's data home plus the identifier, so I join `g_get_user_data_dir()` with `config::identifier`. It still has to be checked that the framework resolves a missing or relative XDG variable in the same way as GLib.

Take `--version` as a complete example. Under the present lines the comparison with `--automation` fails, the flag stays false, and the start goes on through the plugins and the context to `builder.run`. Under the new lines the parser returns the version mode, `run` prints the product name and the version on one line, and it returns 0. With `--automation` alone, the mode stays `window`, the flag is true, and `builder` receives it as before. Neither caller of `run` needs to change: the program's entry passes only `argc` and `argv`, and the end-to-end test program also passes its extra commands.

Tests should pin down that each of the three options exits with 0 without a display when the context can be built, and that `--help --version` prints the help while the reverse order prints the version. For the report, a temporary data home with one ordinary store file and one ".broken" copy should give the size and the note about the copy, and both files should be untouched afterwards. A preset `WEBKIT_SKIA_GPU_PAINTING_THREADS` should appear unchanged. The existing end-to-end start with `--automation` covers the route to the window.

@@ -1,4 +1,4 @@
-// Start-up: the context thread, the framework with its plugins, the setup step and the window "main".
+// Start-up: the command line, the context thread, the framework with its plugins, the setup step and the window "main".
 #include "lib/startup.h"
 
 #include "config/app_config.h"
@@ -16,10 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ob {
@@ -61,6 +62,12 @@
   if (fw::Window* main = app.window("main")) main->present();
 }
 
+// The desktop's language alone: all there is to go by before the setup step has set the data directory.
+bool desktop_speaks_german() {
+  const char* const* names = g_get_language_names();
+  return names && names[0] && std::string_view(names[0]).starts_with("de");
+}
+
 // The language the page would pick: the setting, else the desktop's.
 bool speaks_german() {
   std::string language = "system";
@@ -69,8 +76,7 @@
   } catch (...) {
   }
   if (language != "system") return language == "de";
-  const char* const* names = g_get_language_names();
-  return names && names[0] && std::string_view(names[0]).starts_with("de");
+  return desktop_speaks_german();
 }
 
 fw::WindowConfig::PageLostTexts page_lost_texts() {
@@ -81,6 +87,50 @@
         "Neu laden"};
   return {"The window crashed three times within a minute and is no longer reloaded. Running transfers go on.",
           "Reload"};
+}
+
+// What a start is for: the window, or one text on standard output.
+enum class StartMode { window, help, version, report };
+
+struct StartOptions {
+  StartMode mode = StartMode::window;
+  bool automation = false;
+};
+
+// The first option that only prints decides the mode; --automation counts at any place. Other arguments are left to
+// the framework, which gets the whole command line.
+StartOptions parse_options(int argc, char** argv) {
+  StartOptions options;
+  auto print_only = [&options](StartMode mode) {
+    if (options.mode == StartMode::window) options.mode = mode;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation") options.automation = true;
+    if (arg == "--help") print_only(StartMode::help);
+    if (arg == "--version") print_only(StartMode::version);
+    if (arg == "--report") print_only(StartMode::report);
+  }
+  return options;
+}
+
+std::string version_text() {
+  return std::string(config::product_name) + " " + std::string(config::version);
+}
+
+// --automation is for tests only and stays out of the help.
+std::string help_text() {
+  if (desktop_speaks_german())
+    return version_text() +
+           "\n\nOhne Option öffnet sich das Fenster.\n"
+           "  --help     zeigt diese Hilfe\n"
+           "  --version  zeigt die Version\n"
+           "  --report   zeigt, was der Start auf diesem Rechner vorfindet\n";
+  return version_text() +
+         "\n\nWithout an option the window opens.\n"
+         "  --help     shows this help\n"
+         "  --version  shows the version\n"
+         "  --report   shows what the start finds on this computer\n";
 }
 
 void setup_app(fw::App& app) {
@@ -105,32 +155,84 @@
   fw::start_mark("window shown");
 }
 
+struct BuiltContext {
+  std::optional<fw::Context> context;
+  std::string failure;  // the cause when there is no context
+};
+
 // The configuration is built on a thread of its own with an 8 MiB stack.
-std::optional<fw::Context> build_context_on_thread() {
+BuiltContext build_context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
-  struct Slot {
-    std::optional<fw::Context> context;
-  } slot;
+  BuiltContext built;
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
+        auto* slot = static_cast<BuiltContext*>(p);
         try {
-          static_cast<Slot*>(p)->context = config::build_context();
+          slot->context = config::build_context();
+        } catch (const std::exception& e) {
+          slot->failure = e.what();
         } catch (...) {
+          slot->failure = "unknown cause";
         }
         return nullptr;
       },
-      &slot);
+      &built);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     std::abort();
   }
   pthread_join(thread, nullptr);
-  return std::move(slot.context);
+  return built;
+}
+
+// One line of the report, its value in a column that clears the longest label.
+void add_line(std::string& out, std::string_view label, std::string_view value) {
+  constexpr std::size_t column = 34;
+  out.append(label).append(":");
+  out.append(label.size() < column ? column - label.size() : 1, ' ');
+  out.append(value).append("\n");
+}
+
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(not set)";
+}
+
+// Size and set-aside copy only: the report is made to be passed on, so nothing from inside a file enters it.
+std::string store_file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  std::string state = std::to_string(size) + " bytes";
+  if (ec) state = ec == std::errc::no_such_file_or_directory ? "none" : ec.message();
+  std::filesystem::path broken = file;
+  broken += ".broken";
+  if (std::filesystem::exists(broken, ec)) state += ", unparsable copy set aside";
+  return state;
+}
+
+// What the start finds on this computer; in English whatever the desktop's language, for error reports.
+std::string start_report(const UpdaterSettings& updates, const BuiltContext& built) {
+  std::string out;
+  add_line(out, "Program", version_text());
+  add_line(out, "Executable", updates.executable.empty() ? "(unknown)" : updates.executable.string());
+  std::string keys;
+  for (const std::string& key : updates.platform_keys) keys += (keys.empty() ? "" : ", ") + key;
+  add_line(out, "Platform", keys);
+  add_line(out, "TLS library", OpenSSL_version(OPENSSL_VERSION));
+  add_line(out, "Graphics", fw::has_render_node() ? "render node found" : "no render node, software rasterizer");
+  for (const char* name : {"LP_NUM_THREADS", "WEBKIT_SKIA_GPU_PAINTING_THREADS"}) add_line(out, name, env_text(name));
+  add_line(out, "Application context", built.context ? "built" : "failed: " + built.failure);
+  // The framework's data directory, which it tells only once it runs.
+  std::filesystem::path dir = std::filesystem::path(g_get_user_data_dir()) / config::identifier;
+  add_line(out, "Data directory", dir.string());
+  for (std::string_view name : {hosts_file, keys_file, known_hosts_file, tunnels_file, snippets_file, settings_file})
+    add_line(out, name, store_file_state(dir / name));
+  return out;
 }
 
 }  // namespace
@@ -160,6 +262,15 @@
 int run(int argc, char** argv, const std::function<void(CommandTable&)>& extra_commands,
         const std::function<void(UpdaterSettings&)>& adjust_updater) {
   fw::start_mark("entered");
+  const StartOptions options = parse_options(argc, argv);
+  if (options.mode == StartMode::help) {
+    std::fputs(help_text().c_str(), stdout);
+    return 0;
+  }
+  if (options.mode == StartMode::version) {
+    std::fputs((version_text() + "\n").c_str(), stdout);
+    return 0;
+  }
   OPENSSL_init_ssl(0, nullptr);
   // Without a graphics card the window's GL is Mesa's software rasterizer, whose worker threads (one per core) spent
   // several times the CPU of one thread on the window's small updates, and slowed the copies they showed. The web
@@ -170,14 +281,18 @@
   // shaders again at start, and now and then crashed the rasterizer while a copy updated the window. Without a
   // graphics card the page is painted on the one context of its main thread.
   if (!fw::has_render_node()) ::setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", 0);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+
+  UpdaterSettings updates = updater_settings();
+  if (adjust_updater) adjust_updater(updates);
+  // Here the environment is the one the window would get, and no plugin has looked for a running instance yet.
+  if (options.mode == StartMode::report) {
+    BuiltContext built = build_context_on_thread();
+    std::fputs(start_report(updates, built).c_str(), stdout);
+    return built.context ? 0 : 101;
+  }
 
   // Plugins initialise in this order. File dialogs and the opener serve the shell's own commands
   // (commands/shell_commands.h); the page reaches no plugin command of theirs.
-  UpdaterSettings updates = updater_settings();
-  if (adjust_updater) adjust_updater(updates);
   fw::Builder builder;
   builder.plugin(fw::single_instance_plugin(on_second_instance))
       .plugin(updater_plugin(std::move(updates)))
@@ -186,10 +301,10 @@
       .plugin(fw::window_state_plugin({"login"}));
   register_all_commands(command_table());
   if (extra_commands) extra_commands(command_table());
-  builder.invoke_handler(invoke_handler).setup(setup_app).automation(automation);
+  builder.invoke_handler(invoke_handler).setup(setup_app).automation(options.automation);
   set_main_poster(fw::run_on_main);
 
-  std::optional<fw::Context> context = build_context_on_thread();
+  std::optional<fw::Context> context = build_context_on_thread().context;
   if (!context) {
     std::fputs("creating the application context failed\n", stderr);
     return 101;
